The composer can send a page's engine requests while it makes the page's pictures, or have them answered before the page is composed, and the resulting page should be the same either way. The picture tests for the shaded box, the figure with translated labels, the formula on a shaded background and text running up the page compose only once, with the default setting. A difference in the other mode, such as source text left in a picture, would pass unnoticed. These four cases should compose their page both ways and require identical results, keeping their present checks.

The four tests I am looking at share one shape. They open a small PDF, make one creator, call Execute once and read the composed page back through Output. Nothing in those lines chooses when the engine requests are sent, so each case probably runs only with the composer's default.

That default matters for these cases. The composer has a setting, SetAskWhileComposing, which is on unless somebody turns it off. When it is on, pictures are rendered while translations are still arriving; when it is off, every answer is in before the page is composed. The interface promises that the page is the same either way.

Pictures are where I would expect such a promise to break first. A picture under a translated block has to leave out the source glyphs, and a picture of a formula or of turned text has to keep them. Which glyphs go and which stay depends on the blocks to be written, and the two modes prepare that information at different moments relative to the rendering. A slip there would leave source text under a translation in one mode only.

The most direct remedy would be to repeat the existing expectations with the setting off. That doubles the compositions but compares nothing, so a picture shifted by a few points, or an additional object, could satisfy thresholds such as more than 100 or more than 1500 dark pixels in both runs. Comparing the two pages with each other is stricter and needs no new thresholds. The existing expectations then run on the first page, and equality extends what they say to the second.

I also consider turning the fixture into a parameterised one. That would rename its tests and run all of them twice, and it still would not relate one page to the other. A fixture member, ComposeBothWays, fits better: a test that wants the comparison calls it in place of its own creator, Execute and Output lines, and other tests stay as they are.

ComposeBothWays loops over true and false, makes a fresh creator each time, lets the caller configure it, sets the mode and executes it. A fresh creator is needed because one composer serves one page and is executed once. The configuration is passed as a function taking TPageCreator&, since the figure case needs both SetFigure and a layout detector while the formula case needs only a detector. That is the reason for including <functional>.

Both compositions append to the same target, so they end up as the last two pages of one document. I save and reload that document once through Output and switch the frame between the two pages. This way both pages go through the same save and the same font embedding, and a difference can only come from the composition. At the end the frame goes back to the first page, because the remaining checks of each test read the frame's current page.

The comparison has to look at more than the visible page. If one mode left the source glyphs in a picture, the translation written over them could hide part of the damage. Therefore ExpectSamePages compares the page as shown and also a rendering with NoText set, which holds only pictures and paths. It compares the page text and the list of objects as well, so a failure says whether the text, the structure or the pixels differ.

For the shaded box the present lines produce one page in the target, and Output() reads page 1. With the new lines the target holds two pages, and the frame returned for the old checks is still on page 1. Suppose the second composition kept the word "Abstract" in its gradient picture. The present test never makes that composition and passes. The new one counts differing pixels in the renderings without text, gets a number above 0 and fails with the message that the pictures differ.

CountDifferent returns 0 for equal bitmaps and -1 when the sizes differ. Thus a 612 by 792 bitmap against a 792 by 612 one gives -1, although both have the same number of pixels, and the expectation of 0 fails without reading a pixel outside either bitmap. ObjectList writes each edge in tenths of a point, so an edge at 79.96 becomes 800; this keeps the printed lists readable, and finer shifts are left to the pixel comparison.

Two blank pages would also be equal, so ExpectSamePages requires the first page to have text. All four cases contain a translated paragraph or label, so that holds for each of them. I require exact equality of pixels and not a tolerance, because both pages come from the same source, the same font and the same stand-in translation, and any difference is what the test is meant to find.

Failure handling needs some care. ASSERT_TRUE cannot be used in a member that returns a value, so ComposeBothWays records the creator's message with ADD_FAILURE and returns nullptr. Each test then stops at ASSERT_NE(out, nullptr), as it stopped before on a failed Execute. SCOPED_TRACE states which of the two modes failed. A check on the page count catches a composition that reports success without appending exactly one page, which would otherwise make the comparison look at the wrong pages.

The layout detectors in the figure and formula cases move into the configuration function with the same regions. They are called on both compositions and return fixed detections, so the two creators receive the same layout. The detectors use no local variables, so they no longer capture anything.

What these tests then pin down is that, for a shading without text, labels removed from a figure, a formula whose glyphs stay and turned text kept as a picture, the time at which the engine answers does not change the page. The existing expectations keep their rectangles and limits. The cost is one more composition and a few renderings in each of the four cases, which is acceptable for pages this small.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,50 @@
   return sizes;
 }
 
+// The current page's objects in page order, each as its type and its bounds in tenths of
+// a point.
+std::vector<std::string> ObjectList(TPdfPageFrame& AFrame) {
+  std::vector<std::string> list;
+  for (int i = 0; i < AFrame.GetObjectCount(); ++i) {
+    const TPdfRect b = AFrame.GetObjectBounds(i);
+    std::string line = std::to_string(static_cast<int>(AFrame.GetObjectType(i))) + ":";
+    for (const double edge : {b.Left, b.Top, b.Right, b.Bottom}) line += " " + std::to_string(std::lround(edge * 10));
+    list.push_back(line);
+  }
+  return list;
+}
+
+// The number of pixels in which two bitmaps differ; -1 when their sizes do.
+int CountDifferent(const TBitmap& AFirst, const TBitmap& ASecond) {
+  if (AFirst.Width() != ASecond.Width() || AFirst.Height() != ASecond.Height()) return -1;
+  int n = 0;
+  for (int y = 0; y < AFirst.Height(); ++y)
+    for (int x = 0; x < AFirst.Width(); ++x)
+      if (AFirst.Pixel(x, y) != ASecond.Pixel(x, y)) ++n;
+  return n;
+}
+
+// Expects two (unturned) pages of AFrame to hold the same text and objects and to look the
+// same, also without their text: a translation may hide what a picture under it shows.
+// Leaves the frame at page ASecond.
+void ExpectSamePages(TPdfPageFrame& AFrame, int AFirst, int ASecond) {
+  TPdfRegionRenderOptions noText;
+  noText.NoText = true;
+  AFrame.SetPageNumber(AFirst);
+  const TPdfRect page{0, AFrame.GetPageHeight(), AFrame.GetPageWidth(), 0};
+  const std::string text = AFrame.PageText();
+  const std::vector<std::string> objects = ObjectList(AFrame);
+  const TBitmap shown = AFrame.RenderPage();
+  const TBitmap bare = AFrame.RenderPageRegion(page, 72, noText);
+  EXPECT_FALSE(text.empty()) << "blank pages would be the same, too";
+  AFrame.SetPageNumber(ASecond);
+  EXPECT_EQ(AFrame.PageText(), text);
+  EXPECT_EQ(ObjectList(AFrame), objects);
+  EXPECT_EQ(CountDifferent(AFrame.RenderPage(), shown), 0) << "the pages look different";
+  EXPECT_EQ(CountDifferent(AFrame.RenderPageRegion(page, 72, noText), bare), 0)
+      << "the pictures under the text differ";
+}
+
 class PageCreatorPictureTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -115,6 +160,30 @@
     frame->SetPageNumber(APage);
     return frame;
   }
+  // Composes the open page twice, first with its requests sent while it is composed, then
+  // with all of them answered before, and expects the same page from both. AConfigure sets
+  // up each creator before it runs. Returns the output at the first of the two pages; null
+  // (the failure recorded) when one of them was not composed.
+  std::unique_ptr<TPdfPageFrame> ComposeBothWays(const std::string& AMethod = "RULE",
+                                                 const std::function<void(TPageCreator&)>& AConfigure = {}) {
+    for (const bool whileComposing : {true, false}) {
+      SCOPED_TRACE(whileComposing ? "asked while composing" : "asked before composing");
+      const int pages = FTarget.PageCount();
+      auto creator = MakeCreator(AMethod);
+      if (AConfigure) AConfigure(*creator);
+      creator->SetAskWhileComposing(whileComposing);
+      if (!creator->Execute()) {
+        ADD_FAILURE() << creator->Message();
+        return nullptr;
+      }
+      EXPECT_EQ(FTarget.PageCount(), pages + 1);
+    }
+    const int second = FTarget.PageCount();
+    auto out = Output(second);
+    ExpectSamePages(*out, second - 1, second);
+    out->SetPageNumber(second - 1);
+    return out;
+  }
 
   std::string FFont;
   std::vector<std::string> FFiles;
@@ -140,9 +209,8 @@
   pdf.Text(400, 530, 10, "2024");
   pdf.Text(72, 400, 10, "A paragraph below the box.");
   Open(pdf, "shadedbox");
-  auto creator = MakeCreator();
-  ASSERT_TRUE(creator->Execute()) << creator->Message();
-  auto out = Output();
+  auto out = ComposeBothWays();
+  ASSERT_NE(out, nullptr);
   const TPdfRect box{60, 660, 460, 520};
   // The page's pictures and paths alone: the gradient, but none of the source's words.
   const TBitmap bare = out->RenderPageRegion(box, 72, NoText());
@@ -192,16 +260,16 @@
   pdf.Text(200, 600, 10, "Throughput").Text(200, 540, 10, "Latency");
   pdf.Text(72, 400, 10, "A paragraph below the figure.");
   Open(pdf, "figurelabels");
-  auto creator = MakeCreator("AI");
-  creator->SetFigure(true);
-  creator->SetLayoutDetector([&](const TBitmap&, int, double) {
-    TYOLOResponse r;
-    r.Success = true;
-    r.Detections = {Region("figure", 78, 498, 382, 652), Region("plain text", 66, 392, 400, 414)};
-    return r;
+  auto out = ComposeBothWays("AI", [](TPageCreator& ACreator) {
+    ACreator.SetFigure(true);
+    ACreator.SetLayoutDetector([](const TBitmap&, int, double) {
+      TYOLOResponse r;
+      r.Success = true;
+      r.Detections = {Region("figure", 78, 498, 382, 652), Region("plain text", 66, 392, 400, 414)};
+      return r;
+    });
   });
-  ASSERT_TRUE(creator->Execute()) << creator->Message();
-  auto out = Output();
+  ASSERT_NE(out, nullptr);
   const std::string text = NoBlanks(out->PageText());
   EXPECT_NE(text.find(NoBlanks(test::HalfHangulTransform("Throughput"))), std::string::npos);
   EXPECT_EQ(CountDark(out->RenderPageRegion(TPdfRect{195, 615, 300, 595}, 72, NoText())), 0);
@@ -234,15 +302,15 @@
   for (int i = 0; i < 3; ++i) pdf.Text(60, 460 - 12 * i, 10, test::FillerWords(i, 10));
   pdf.Text(200, 330, 14, "f(x) = a x + b     (1)");
   Open(pdf, "formulabg");
-  auto creator = MakeCreator("AI");
-  creator->SetLayoutDetector([&](const TBitmap&, int, double) {
-    TYOLOResponse r;
-    r.Success = true;
-    r.Detections = {Region("plain text", 55, 430, 500, 472), Region("isolate_formula", 190, 320, 380, 348)};
-    return r;
+  auto out = ComposeBothWays("AI", [](TPageCreator& ACreator) {
+    ACreator.SetLayoutDetector([](const TBitmap&, int, double) {
+      TYOLOResponse r;
+      r.Success = true;
+      r.Detections = {Region("plain text", 55, 430, 500, 472), Region("isolate_formula", 190, 320, 380, 348)};
+      return r;
+    });
   });
-  ASSERT_TRUE(creator->Execute()) << creator->Message();
-  auto out = Output();
+  ASSERT_NE(out, nullptr);
   EXPECT_GT(CountDark(out->RenderPageRegion(TPdfRect{190, 348, 380, 320}, 72, NoText())), 100)
       << "the formula's glyphs are in its picture";
   EXPECT_EQ(CountDark(out->RenderPageRegion(TPdfRect{55, 472, 500, 430}, 72, NoText())), 0)
@@ -257,9 +325,8 @@
   pdf.StrokeRect(110, 500, 200, 100);
   for (int i = 0; i < 4; ++i) pdf.Text(110, 450 - 12 * i, 10, test::FillerWords(i, 9));
   Open(pdf, "vertical");
-  auto creator = MakeCreator();
-  ASSERT_TRUE(creator->Execute()) << creator->Message();
-  auto out = Output();
+  auto out = ComposeBothWays();
+  ASSERT_NE(out, nullptr);
   // The stamp and the label show as they were, in pictures, and are not written level.
   EXPECT_GT(CountDark(out->RenderPageRegion(TPdfRect{14, 550, 36, 300}, 72, NoText())), 300);
   EXPECT_GT(CountDark(out->RenderPageRegion(TPdfRect{90, 560, 102, 518}, 144, NoText())), 40);
